A picture box does not always repaint what its labels show. A caption wider than its label is meant to overflow the label's box. However, a label that is set up before the window appears is painted with its overflow cut off, and it stays cut until that label next changes. In the other direction, moving, recolouring or recaptioning a hidden label still repaints the areas it would occupy. Captions should appear whole from the first paint, still without loading fonts before the window is mapped. Changes that leave a label looking the same should cause no repainting.

The picture box widget keeps two rectangles per label: `box`, the label's own rectangle, and `drawn`, the box joined with any text that overflows it. The paint pass clips each label to `drawn`, so `drawn` decides how much of a caption can reach the screen. If it is too small, text is cut. If it is invalidated without need, pixels are repainted for nothing. Both happen today.

The cutting comes from `refresh`. It reads `isVisible()` into `shown`, and while that is false it sets `drawn` to plain `box`. The reason is sound, since measuring text loads fonts and this should not happen before the window is mapped. The comment there says that the first paint lays the text out. That holds for the `QStaticText`, but nothing goes back to correct `drawn`, so the first paint clips to the box anyway.

Take a scale of 15 twips per pixel and a left-aligned label 300 twips wide, which gives a box of 20 pixels. Suppose its caption measures 60 pixels. Before the window is shown, `drawn` is those 20 pixels, and the paint pass cuts off the other 40. A later move to another pixel, a new colour or a new caption runs `refresh` with `shown` true and repairs it. A label that is never touched again keeps its cut caption for as long as the window is open.

Alignment probably suffers in that first paint too. `textOrigin` depends on `item.text.size()`, and `prepare` with `item.font` is called only when `shown` is true. The first measurement of a right-aligned or centred caption is therefore most likely taken in whatever font the static text starts with. Whatever corrects `drawn` should also prepare the text in the label's font before anything asks for its width.

The waste comes from the same function, because `refresh` never asks whether the label is visible. Take a hidden label of 20 by 15 pixels whose short caption fits, moved from 0 to 1500 twips. The new box lies 100 pixels to the right, so the present code notes both the old and the new rectangle. The paint pass then fills both with the background and skips the label. The only test that avoids work is the one for a move within a pixel, and it applies only when `changes` is exactly `Place`.

Both faults have one cause: the widget does not record what a label actually puts on the screen. I introduce a small `Picture` for this, holding the drawn area, the text's starting point and its colour, with an empty area when nothing shows. `refresh` works out the new picture, compares it with the previous one and notes areas only when they differ or the text itself has changed. The hidden label above goes from an empty picture to an empty picture, so it notes nothing.

I could patch each fault separately, with a visibility test in `refresh` and a special pass over the overflow after showing. That would leave the within-pixel test, the visibility test and the colour handling as separate rules that have to agree. Comparing pictures replaces them with one rule. It also covers a case they would miss: a handler that changes a label and then puts it back before returning causes no repaint.

For the timing of the first layout, `showEvent` looks like the obvious hook, but as far as I know Qt sends it before the native window is mapped, which is the moment the existing comment wants to avoid. I keep the work in the first `paintEvent` instead. A `laidOut_` flag makes `refresh` do nothing until then, and the first paint lays out each label that shows something before drawing any of them. In the 60-pixel example the drawn area becomes 61 pixels wide, counting the existing one-pixel margin, and the caption appears whole. Using this flag instead of `isVisible()` also means that a change made while the window is hidden again no longer shrinks the area back to the box.

Laying out inside a paint has one catch: `refresh` notes areas to repaint, and most of them are being painted at that very moment. Left alone, they would cause a second, pointless paint when the event loop next wakes. So the first paint drops the noted areas that its own region covers completely. If the region happens to be partial, the areas outside it stay noted and get painted next. I do this only in the first paint, because a later paint might be rendering into an image, and dropping notes then would leave the screen stale.

Hidden labels need care with captions. If the text changes while the label is hidden, I do not want to lay it out, yet it must not be forgotten. The `changes` bits therefore stay set on the item while nothing shows, and they are consumed when the label shows again. This breaks the present bookkeeping, where `pending_` is raised only if `item.changes` was zero: a hidden label with leftover bits would never raise it again, and making that label visible inside a handler would be missed. `pending_` is now set on each deferred change, and the leftover bits cost only a cheap comparison in `flush`.

An empty caption shows nothing either, so I treat it like a hidden label. If a caption is cleared and later set to the same string, the static text still holds that string and is not laid out again. The picture goes from empty to non-empty, though, so its area is noted and the caption comes back.

With pictures compared as a whole, `Place` and `Look` no longer differ in effect. I fold them into `Look` and keep `Text` apart, because only a caption change needs a new layout. `setLeft` and `setTop` then report `Look`, as the colour and visibility setters already do. The `changed` function of `PictureBox` takes a plain `int`, so its declaration is unaffected.

The paint pass now draws from the stored picture instead of reading `Visible()` and `ForeColor()` from the label. A paint that arrives while a handler is still running therefore shows the label entirely as it was before, instead of mixing a new colour with an old position. Once the handler returns, the usual flush brings the picture up to date. Labels are still drawn in the order of `items_`, so stacking does not change.

Tests should show a window with an overflowing label that no handler touches, grab it, and check for text pixels outside the box, once for left and once for right alignment. Another should count paint events while a hidden label is moved, recoloured and recaptioned, expecting none, and then make it visible and expect the latest caption at the latest place. A third should change a visible label's colour and restore it within one handler, again expecting no paint.

@@ -45,9 +45,13 @@
 // While a handler runs, changes are only noted; when it returns, the areas the changed labels
 // left and took are merged where they touch, and each merged area is repainted once: a moving
 // trail of overlapping dots asks for one rectangle, not a region of seven.
+// Beside each label it keeps the picture the label last gave. A change that leaves the picture as
+// it was, such as one made to a label that stays hidden, repaints nothing.
 class PictureBoxWidget : public QFrame {
  public:
-  enum Change { Place = 1, Look = 2, Text = 4 };
+  // Look: the place, the colour or the visibility. Text: the caption, which has to be laid out
+  // anew.
+  enum Change { Look = 1, Text = 2 };
 
   PictureBoxWidget(QWidget* parent, const PictureBox& box, Single twipsPerPixel,
                    const bool& deferring)
@@ -65,20 +69,19 @@
     QFont font = toQFont(label.font());
     for (const auto& item : items_)
       if (item.font == font) font = item.font;  // shared, so telling fonts apart is cheap
-    items_.push_back({&label, {}, {}, {}, font, 0});
+    items_.push_back({&label, {}, font, {}, Look | Text});
     items_.back().text.setPerformanceHint(QStaticText::AggressiveCaching);
-    refresh(items_.back(), Place | Text);
+    refresh(items_.back());
   }
 
   void changed(const Label& label, Change change) {
     for (auto& item : items_) {
       if (item.label != &label) continue;
-      if (!deferring_) {
-        refresh(item, change);
-        return;
-      }
-      pending_ |= item.changes == 0;
       item.changes |= change;
+      if (deferring_)
+        pending_ = true;  // even if changes were left over from while the label was hidden
+      else
+        refresh(item);
       return;
     }
   }
@@ -87,44 +90,54 @@
     if (!pending_) return;
     pending_ = false;
     for (auto& item : items_) {
-      if (item.changes) refresh(item, std::exchange(item.changes, 0));
+      if (item.changes) refresh(item);
     }
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (!laidOut_) layOutAll(event->region());
     QPainter painter(this);
     painter.fillRect(contentsRect() & event->rect(), toQColor(box_.BackColor()));
     const QFont* font = nullptr;
     for (const auto& item : items_) {
-      if (!item.label->Visible() || !event->region().intersects(item.drawn)) continue;
-      painter.setClipRect(item.drawn & contentsRect());
+      const Picture& picture = item.picture;
+      if (picture.drawn.isEmpty() || !event->region().intersects(picture.drawn)) continue;
+      painter.setClipRect(picture.drawn & contentsRect());
       if (!font || !(*font == item.font)) {
         font = &item.font;
         painter.setFont(*font);
       }
-      painter.setPen(toQColor(item.label->ForeColor()));
-      painter.drawStaticText(textOrigin(item, item.box), item.text);
+      painter.setPen(toQColor(picture.colour));
+      painter.drawStaticText(picture.origin, item.text);
     }
     painter.setClipping(false);
     if (!contentsRect().contains(event->rect())) drawFrame(&painter);
   }
 
  private:
+  // What a label puts on the screen, its text aside.
+  struct Picture {
+    QRect drawn;        // the box and the text that overflows it; empty if nothing shows
+    QPoint origin;      // where the text starts
+    Colour colour = 0;  // the text's
+
+    bool operator==(const Picture&) const = default;
+  };
+
   struct Item {
     const Label* label;
-    QRect box;    // the label's own rectangle
-    QRect drawn;  // the box and the text that overflows it, as last painted
     QStaticText text;
     QFont font;
-    int changes;  // noted while a handler runs
+    Picture picture;  // as last painted, or noted to be
+    int changes;      // not yet taken into the picture; they wait while nothing shows
   };
 
   // Text starts at the box's top, aligned within its width; text wider than the box is not cut
   // off but overflows on the side away from the alignment.
-  QPoint textOrigin(const Item& item, const QRect& box) const {
-    const int slack = box.width() - qCeil(item.text.size().width());
-    switch (item.label->alignment()) {
+  static QPoint textOrigin(const Label& label, const QRect& box, int textWidth) {
+    const int slack = box.width() - textWidth;
+    switch (label.alignment()) {
       case Alignment::Right:
         return box.topLeft() + QPoint(slack, 0);
       case Alignment::Center:
@@ -135,35 +148,61 @@
     return box.topLeft();
   }
 
-  void refresh(Item& item, int changes) {
+  static bool shows(const Label& label) { return label.Visible() && !label.Caption().empty(); }
+
+  // Gives the text its label's present caption, measured in the label's font. False if the text
+  // had that caption already.
+  static bool layOutText(Item& item) {
+    const QString text = QString::fromStdString(item.label->Caption());
+    if (item.text.text() == text) return false;
+    item.text.setText(text);
+    item.text.prepare(QTransform(), item.font);
+    return true;
+  }
+
+  // The picture of a label that shows, its text being laid out.
+  Picture pictureOf(const Item& item) const {
     const Label& l = *item.label;
-    // Until the window is first shown, text is not laid out: that would load fonts ahead of the
-    // window's mapping. The first paint lays it out.
-    const bool shown = isVisible();
-    if (changes & Text) {
-      const QString text = QString::fromStdString(l.Caption());
-      if (item.text.text() != text) {
-        item.text.setText(text);
-        if (shown) item.text.prepare(QTransform(), item.font);
-      }
-    }
     const QRect box(
         contentsRect().topLeft() +
             QPoint(toPixels(l.Left(), twipsPerPixel_), toPixels(l.Top(), twipsPerPixel_)),
         QSize(toPixels(l.Width(), twipsPerPixel_), toPixels(l.Height(), twipsPerPixel_)));
-    if (changes == Place && box == item.box) return;  // moved within its pixel
-    const QRect drawn = shown
-                            ? box | QRect(textOrigin(item, box),
-                                          QSize(qCeil(item.text.size().width()) + 1, box.height()))
-                            : box;
-    if (drawn.intersects(item.drawn)) {
-      invalidate(drawn | item.drawn);
+    const int textWidth = qCeil(item.text.size().width());
+    const QPoint origin = textOrigin(l, box, textWidth);
+    return {box | QRect(origin, QSize(textWidth + 1, box.height())), origin, l.ForeColor()};
+  }
+
+  // Brings a label's picture up to date and notes the areas it left and took, if it differs.
+  void refresh(Item& item) {
+    // Until the first paint, text is not laid out: that would load fonts ahead of the window's
+    // mapping. The first paint takes in all changes made before it.
+    if (!laidOut_) return;
+    const Picture before = item.picture;
+    bool retexted = false;
+    if (shows(*item.label)) {
+      if (std::exchange(item.changes, 0) & Text) retexted = layOutText(item);
+      item.picture = pictureOf(item);
     } else {
-      invalidate(item.drawn);
+      item.picture = {};
+    }
+    if (item.picture == before && !retexted) return;  // say, moved within its pixel
+    const QRect& drawn = item.picture.drawn;
+    if (drawn.intersects(before.drawn)) {
+      invalidate(drawn | before.drawn);
+    } else {
+      invalidate(before.drawn);
       invalidate(drawn);
     }
-    item.box = box;
-    item.drawn = drawn;
+  }
+
+  // Run by the first paint, before it draws: works out all pictures, overflowing text included.
+  // Areas the paint under way covers need no second one; any others stay noted.
+  void layOutAll(const QRegion& painting) {
+    laidOut_ = true;
+    for (auto& item : items_) refresh(item);
+    std::erase_if(dirty_, [&painting](const QRect& area) {
+      return QRegion(area).subtracted(painting).isEmpty();
+    });
   }
 
   // Notes an area inside the frame to repaint, merged with any noted area it touches.
@@ -194,6 +233,7 @@
   Single twipsPerPixel_;
   const bool& deferring_;
   bool pending_ = false;
+  bool laidOut_ = false;      // set by the first paint; no picture is worked out before
   std::vector<Item> items_;   // creation order: the last created is drawn on top
   std::vector<QRect> dirty_;  // noted areas, not yet painted
 };
@@ -240,13 +280,13 @@
 void Label::setLeft(Single twips) {
   if (twips == left_) return;
   left_ = twips;
-  container_.changed(*this, detail::PictureBoxWidget::Place);
+  container_.changed(*this, detail::PictureBoxWidget::Look);
 }
 
 void Label::setTop(Single twips) {
   if (twips == top_) return;
   top_ = twips;
-  container_.changed(*this, detail::PictureBoxWidget::Place);
+  container_.changed(*this, detail::PictureBoxWidget::Look);
 }
 
 void Label::setForeColor(Colour colour) {
